The opening comment of the takeoff distance corrections test promises coverage of the guide-line interpolations in distance. No test calls them, though: they are checked only through the finished corrections, so a wrong interpolation shows up as a wrong total with no hint of its source. Please test `InterpDist2000to13000` and `InterpDist2000to10500` directly. The tests should cover values on and midway between the guide lines, the extension past both ends, the wider spacing above 7500 ft, lines that leave a distance unchanged, and lines that fall as distance rises. The existing worked examples must stay as they are.

The comment at the top of this test ends with "interpolations in distance", and `charts/band_helpers.h` is already included, so direct tests of the distance helpers are clearly meant to be here. The tests that exist, however, go through `Correct`, which runs a whole correction and returns `TakeoffResults.TakeoffDistance`. Neither `InterpDist2000to13000` nor `InterpDist2000to10500` is called on its own.

That matters because a worked example only checks the finished result. If a helper picked the wrong pair of guide lines, the "headwind 10 at 5000" row might miss 4826.37, but the failure would not say whether the guide-line values or the interpolation between them was at fault. A direct test separates the two, because it supplies the guide-line values itself.

The contract in the header is short. Both helpers take their argument from `ChartResult`, take the values at the breakpoints from `BandValue`, interpolate linearly and write the result back to `ChartResult`. The first has breakpoints from 2000 to 13000 by 1000, which makes 12 slots. The second has 2000 to 7500 by 500 and then 8500, 9500 and 10500, which makes 15 slots and fills `BandValue` completely. Both are documented as extended at both ends, which I read as continuing the line through the outermost pair, because other helpers in the same header say explicitly that they return slot 0 or slot 13 instead.

I could add more rows to the `Case` tables instead, but that does not isolate the interpolation, and I would need new expected corrections whose guide-line values I cannot derive from the existing rows. With lines chosen in the test, each expected number is simple arithmetic. I could also call `InterpolateOnGrid` with a grid of my own, but that would skip exactly what is particular to these two helpers, namely their breakpoints and end rules.

`Correct` is the wrong vehicle for this. It sets weather, slope and system inputs and checks `RunwaySlope` afterwards, none of which concerns a helper that reads `ChartResult` and `BandValue`. So I want a small separate function, `ReadGuideLines`, that resets the shared state, loads the lines, puts the distance in `ChartResult`, calls the helper and returns `ChartResult`. The reset keeps each reading independent, in the same spirit as the existing comment about leftovers.

The 12-line helper leaves three slots of `BandValue` free. If those held zero, an accidental read past the last line would give a wrong number, but not one that points to its cause. I fill the whole array with 1e9 before copying the lines in, so a read of a free slot puts a huge value into the result. For the 15-line helper the fill changes nothing, because every slot is then overwritten.

The test lines should not share one slope, because then choosing the wrong pair would still give the right answer. For the 1000-ft grid I use values that start at 2200 and rise by 1200, 1300 and so on up to 2200 per step. A distance of 5750 ft lies three quarters of the way from the 5000-ft line at 6100 to the 6000-ft line at 7600, so it must read 7225. Continuing the pair below it, 4700 to 6100, would give 7150 instead, so the mistake is visible.

The ends need their own readings. On that same grid, 1500 ft lies half a step below the first line, so it must read 2200 minus 600, which is 1600. A helper that held the end value would return 2200. At the other end, 14000 ft lies one full step above the last line and must read 20900 plus 2200, which is 23100. These two readings catch a clamp at either end.

The second grid has a trap that the first lacks: the spacing doubles at 7500 ft. With 9250 on the 7500-ft line and 10750 on the 8500-ft line, 8000 ft must read 10000. If someone kept dividing by 500 in that interval, the result would be 10750. I therefore read 7250 ft just below the change as well as 7750 ft and 8000 ft just above it, and I also read points beyond 10500 ft, where the extension must use the 1000-ft spacing.

Hand-picked readings leave intervals out, so I also want a check that walks along the whole grid. `ExpectStraightBetweenLines` reads each breakpoint, which must return its own line's value, and each midpoint, which must return the mean of the two neighbouring values. It takes the grid and the lines as arrays of the same size, so a table with a missing or extra declared size does not compile. The distance goes into the failure message, so a failing interval is easy to find.

There is one more property worth stating outright: if every guide line holds its own distance, interpolation must return the distance it was given, inside the grid and beyond both ends. This is the helper-level counterpart of the neutral rows. I sweep 1000 to 16000 ft in 50-ft steps for both helpers, the same range that the existing uphill sweep covers, so both extensions are exercised over a good length.

The falling case deserves a test because of the comment on the boost-off uphill lines: they lose their order from about 1.69 % slope, and the step orders them. That places the ordering in the correction, not in the interpolation. With 12900 on the 7500-ft line and 12000 on the 8500-ft line, 8000 ft must read 12450 and 8250 ft must read 12225, both lower than at 7500 ft. If the helper ever started sorting or flooring its lines, these readings would show it, separately from the check that the complete step keeps longer distances longer.

For the tolerance I use 1e-6. The default of 0.005 in `Case` suits examples quoted to two decimals, while here the expected values are exact and the registers are doubles, so only rounding error has to be absorbed. Exact equality would be needlessly strict, because the order of operations inside the helper is its own business.

The new includes are `<algorithm>` for the copy, `<array>` for the tables and `<cstddef>` for the sizes. I place each test beside the correction tests it sits closest to: the 1000-ft grid before the boost-on examples, the finer grid before the boost-off ones, and the unchanged and falling lines just before the uphill ordering test. The finer grid has a line at 7500 ft and probably serves the boost-off uphill step, but no expectation depends on that. The rows of `Case` and their expected values need no change, since the new tests use their own `Reading` type.

@@ -2,13 +2,24 @@
 // interpolations in distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/shared_state.h"
 #include "charts/band_helpers.h"
 #include "takeoff/distance/takeoff_distance.h"
 
 namespace {
+
+// The distances at which each helper's guide lines stand, in BandValue slot order. The second grid
+// steps by 500 ft up to 7500 ft and by 1000 ft above it.
+constexpr std::array<double, 12> Dist2000to13000 = {2000, 3000, 4000,  5000,  6000,  7000,
+                                                    8000, 9000, 10000, 11000, 12000, 13000};
+constexpr std::array<double, 15> Dist2000to10500 = {2000, 2500, 3000, 3500, 4000,
+                                                    4500, 5000, 5500, 6000, 6500,
+                                                    7000, 7500, 8500, 9500, 10500};
 
 // Table entries are positional, in member order: name, distance, wind, slope, anti-skid, anti-ice,
 // APR, pressure altitude, expected, tolerance. The defaults form the neutral setting, which the
@@ -25,6 +36,13 @@
     double PressureAlt = 0;
     double Expected = 0;
     double Tolerance = 0.005;
+};
+
+// One reading off a set of guide lines: the distance put in and the value that must come out.
+struct Reading {
+    const char* Name;
+    double Distance;
+    double Expected;
 };
 
 // Each call starts from reset shared state, so no case sees another's leftovers. The corrections
@@ -46,11 +64,61 @@
     return TakeoffResults.TakeoffDistance;
 }
 
+// Fills the BandValue slots past the last guide line, so that a read of one shows in the result.
+constexpr double UnusedLine = 1e9;
+
+// The expected readings are exact, so this only absorbs rounding.
+constexpr double ReadingTolerance = 1e-6;
+
+// Reads one distance off the given guide lines: the helper takes it from ChartResult and leaves the
+// interpolated value there.
+template <std::size_t N>
+double ReadGuideLines(void (*helper)(), const std::array<double, N>& lines, double distance) {
+    ResetSharedState();
+    ChartRegisters.BandValue.fill(UnusedLine);
+    std::copy(lines.begin(), lines.end(), ChartRegisters.BandValue.begin());
+    ChartRegisters.ChartResult = distance;
+    helper();
+    return ChartRegisters.ChartResult;
+}
+
+// On a guide line the helper gives that line's value, and midway between two lines their mean.
+template <std::size_t N>
+void ExpectStraightBetweenLines(void (*helper)(), const std::array<double, N>& grid,
+                                const std::array<double, N>& lines) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(ReadGuideLines(helper, lines, grid[i]), lines[i], ReadingTolerance)
+            << "on the line at " << grid[i];
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        double middle = (grid[i] + grid[i + 1]) / 2;
+        EXPECT_NEAR(ReadGuideLines(helper, lines, middle), (lines[i] + lines[i + 1]) / 2,
+                    ReadingTolerance)
+            << "between lines at " << middle;
+    }
+}
+
 // This is the literal value written in the anti-skid and APR columns when they are switched off;
 // the rows write 1 for on and armed.
 constexpr int16_t Off = 0;
 
 } // namespace
+
+// Every interval of these lines has its own steepness, so reading off the wrong pair shows.
+TEST(TakeoffDistGuideLines, Dist2000to13000) {
+    const std::array<double, 12> lines = {2200,  3400,  4700,  6100,  7600,  9200,
+                                          10900, 12700, 14600, 16600, 18700, 20900};
+    ExpectStraightBetweenLines(InterpDist2000to13000, Dist2000to13000, lines);
+    const Reading readings[] = {
+        {"extended below 2000", 1500, 1600},
+        {"first interval", 2250, 2500},
+        {"inner interval", 5750, 7225},
+        {"extended above 13000", 14000, 23100},
+    };
+    for (const Reading& r : readings)
+        EXPECT_NEAR(ReadGuideLines(InterpDist2000to13000, lines, r.Distance), r.Expected,
+                    ReadingTolerance)
+            << r.Name;
+}
 
 TEST(TakeoffDistCorrRbOn, WorkedExamples) {
     const Case cases[] = {
@@ -87,6 +155,25 @@
         EXPECT_NEAR(Correct(TakeoffDistCorrRbOn, c), c.Expected, c.Tolerance) << c.Name;
 }
 
+// The readings on both sides of 7500 ft hold the change from 500-ft to 1000-ft spacing.
+TEST(TakeoffDistGuideLines, Dist2000to10500) {
+    const std::array<double, 15> lines = {2100, 2700, 3310, 3930, 4560,  5200,  5850, 6510,
+                                          7180, 7860, 8550, 9250, 10750, 12300, 13900};
+    ExpectStraightBetweenLines(InterpDist2000to10500, Dist2000to10500, lines);
+    const Reading readings[] = {
+        {"extended below 2000", 1000, 900},
+        {"last 500-ft interval", 7250, 8900},
+        {"first 1000-ft interval, first quarter", 7750, 9625},
+        {"first 1000-ft interval, middle", 8000, 10000},
+        {"extended above 10500", 11000, 14700},
+        {"extended two steps above 10500", 12500, 17100},
+    };
+    for (const Reading& r : readings)
+        EXPECT_NEAR(ReadGuideLines(InterpDist2000to10500, lines, r.Distance), r.Expected,
+                    ReadingTolerance)
+            << r.Name;
+}
+
 // With boost off, downhill 1 % returns 8000 and 9000 ft exactly (tolerance 0), while 7999 ft still
 // moves by 0.02. The headwind-2 row at 2000 ft accepts any result within 20.1 ft of 2010.
 TEST(TakeoffDistCorrRbOff, WorkedExamples) {
@@ -122,6 +209,23 @@
         EXPECT_NEAR(Correct(TakeoffDistCorrRbOff, c), c.Expected, c.Tolerance) << c.Name;
 }
 
+// Lines that each hold their own distance change nothing, within the grid and past both ends.
+TEST(TakeoffDistGuideLines, NeutralLinesKeepTheDistance) {
+    for (double d = 1000; d <= 16000; d += 50) {
+        EXPECT_NEAR(ReadGuideLines(InterpDist2000to13000, Dist2000to13000, d), d, ReadingTolerance);
+        EXPECT_NEAR(ReadGuideLines(InterpDist2000to10500, Dist2000to10500, d), d, ReadingTolerance);
+    }
+}
+
+// The helper reads lines that fall with distance as they stand; ordering them is the step's work.
+TEST(TakeoffDistGuideLines, FallingLinesAreReadAsTheyStand) {
+    std::array<double, 15> lines = Dist2000to10500;
+    lines[11] = 12900; // at 7500 ft
+    lines[12] = 12000; // at 8500 ft
+    EXPECT_NEAR(ReadGuideLines(InterpDist2000to10500, lines, 8000), 12450, ReadingTolerance);
+    EXPECT_NEAR(ReadGuideLines(InterpDist2000to10500, lines, 8250), 12225, ReadingTolerance);
+}
+
 // The boost-off uphill guide lines lose their order from about 1.69 % slope; the step orders them and
 // never returns less than it received, so a longer distance never comes out shorter.
 TEST(TakeoffDistCorrRbOff, UphillStepKeepsLongerDistancesLonger) {
